The copy of an item's model shown at the duck can end up at the wrong size. When a frame skips past the end of growing, the copy keeps the size of the last drawn frame instead of the requested one. After shrinking, a remnant can stay. Shrinking before growth has finished makes the copy jump to full size first, and a repeated shrink jumps back up too. A zero duration or a timestamp before the start gives a nonsensical scale. The size should follow the clock without jumps and end exactly where intended, whatever the frame rate. How long the effect takes and what subclasses are told must stay the same.

The copy's size is computed inside animateEffect, and the problem starts with the order of the steps there. The function takes the elapsed time and, when it is greater than mEffectDuration, clears mEffectStart and returns mShrinking before the node is touched. The frame that ends the animation therefore never places the copy. Since a cleared mEffectStart makes later calls return false straight away, no following frame corrects the size either.

A concrete case is the booster, which starts its effect with size 1.2 and a duration of 150 ms. Suppose frames arrive 60 ms apart. At 60 ms the scale is 0.48, at 120 ms it is 0.96, and at 180 ms the early return fires. The copy then stays at 0.96 instead of 1.2 until something shrinks or removes it. If the first animated frame comes only after 160 ms, it is worse: the node still has the 0.01 from startEffect, so the copy is practically invisible.

The end of a shrink has the mirrored fault. With the same 60 ms frames, the last drawn size is 1.2 minus 0.96, which is 0.24, and the 180 ms frame returns true without making the copy any smaller. If the subclass reacts by removing the effect at once, nobody sees the remnant. That depends on the subclass, though, and the size should be right without relying on it.

The second fault is in shrinkEffect. It sets mShrinking and restarts the clock, and animateEffect then computes mEffectSize minus the grown part. That formula assumes the copy has reached mEffectSize. If the shrink begins 30 ms into the growth, the copy is at 0.24, but the next frame at the same timestamp gives 1.2. The copy pops to full size and only then begins to shrink.

Two smaller cases come from the same formula. With a duration of 0 and a frame at the start timestamp, elapsed is 0, the comparison with the duration is false, and 0 is divided by 0, so the scale is not a number. With a timestamp earlier than the start, grown is negative, which mirrors a growing copy and makes a shrinking one larger than mEffectSize. Both are unlikely in play, but a size that follows the clock should have a defined value there as well.

I want one place that answers how large the copy is at a given timestamp, because both animateEffect and shrinkEffect need that answer. A small class in the unnamed namespace, EffectRun, fits: it is built from the shrinking flag, the size, the start and the duration, and it gives the size at a timestamp, the size at the end, and whether the run is over. It needs no new member in Item, so the class declaration and everything that includes it stay as they are.

Inside it, progress is limited to the range from 0 to 1. The test for elapsed at or past the duration comes first and answers 1, so a duration of 0 never reaches the division. A timestamp before the start answers 0. In between, the fraction is elapsed divided by duration, exactly as now, and the size moves linearly from the first size to the last. At 30 ms of 150 ms with size 1.2 this still gives 0.24 for growing and 0.96 for shrinking, so ordinary frames look the same as before.

I considered easing the growth while I am here, but I leave it linear. The faults are about where the size starts and ends, not about the curve between, and a different curve would alter every intermediate frame for no reason connected with them.

In animateEffect, the node is now placed before the question whether the run is over. The frame at 180 ms then places the copy at 1.2 when growing and at 0 when shrinking, clears the clock, and returns mShrinking as it does today. The comparison stays strictly greater than the duration, so a frame exactly at 150 ms still returns false and the end is announced in the same frame as before. That matters because the oxygen item passes this answer straight on from its own code.

For the early shrink I see two ways. One is to move the start back so that the shrink begins partway through, which would shorten it. That changes when animateEffect returns true, and the shifted start could become 0, which already means that nothing is running. The other is to lower mEffectSize to the current size and keep the whole duration. I take the second, since the timing stays the same and startEffect sets mEffectSize anew for each effect.

With that choice, a shrink begun 30 ms into the growth sets mEffectSize to 0.24. After 30 ms of shrinking the copy is at 0.192, where the present formula gives 0.96. If the growth time has already passed when shrinkEffect is called, even without an animated frame in between, the run answers the full 1.2 and the shrink proceeds exactly as now. The size has to be taken before mShrinking becomes true, because the run in progress must be read with its own direction.

A shrink requested while one is already running is covered by the same code: it continues from the current size over a fresh duration instead of jumping back up. For a shrink that has already ended, the clock is 0 and there is no run to ask. I therefore store the end size in mEffectSize when a run finishes. For growth that is the value it already has, and for a shrink it is 0, so asking again does not bring the copy back.

The placing itself moves into a helper that startEffect can use too. The sequence is translate down by bob, scale, then translate to the place plus bob, which scales about a point bob above the model's origin. In startEffect a bob of 0 gives the same scale and translation that stand there now. The reset at the front keeps transformations from accumulating between frames, so it belongs in the helper as well.

A test should use a small item subclass or the booster with coarse timestamps. It should check the scale of 1.2 after a frame at 180 ms, a scale of 0 together with a true answer when a shrink is overrun, and no increase in size when shrinking starts at 30 ms. It should also pin the frame at exactly 150 ms, where the answer is still false, and check that a duration of 0 gives the full size in the first frame.

@@ -4,6 +4,8 @@
  * so the group stays in the scene but shows nothing. When used, a separate copy of the model can
  * be grown on the duck's effect branch with startEffect, animated each frame with animateEffect
  * and shrunk with shrinkEffect. Subclasses drive these steps from activate, update and deactivate.
+ * The copy's size depends on the clock alone, not on which frames were drawn: growing ends at
+ * exactly the size asked for, shrinking at 0, and a shrink begins at the size the copy has then.
  * The item's sound channel is made once, on first request.
  */
 #include "items/Item.h"
@@ -32,12 +34,64 @@
 
 /// Half a turn a second.
 constexpr float SPIN_RATE = 3.1415927f;
-/// The effect's copy of the model starts this small.
+/// The effect's copy of the model has this size until it is animated for the first time.
 constexpr float EFFECT_START_SCALE = 0.01f;
 
 Velta::ResourceManager& resources()
 {
     return Velta::VeltaCore::getSingleton().getResourceManager();
+}
+
+/// One run of the effect's copy: growing from 0 to a size, or shrinking from that size to 0, at a
+/// constant rate. Made from the item's members wherever the copy's size is needed.
+class EffectRun {
+public:
+    EffectRun(bool shrinking, float size, long long start, int duration)
+        : mFrom(shrinking ? size : 0.0f), mTo(shrinking ? 0.0f : size), mStart(start), mDuration(duration)
+    {
+    }
+
+    /// The size at `timestamp`. Before the start it is the first size, from the duration on the
+    /// last one. With a duration of 150 ms and size 1.2, at 30 ms a growing copy is 0.24 and a
+    /// shrinking one 0.96.
+    float getSize(long long timestamp) const { return mFrom + (mTo - mFrom) * getProgress(timestamp); }
+
+    /// The size the run ends with.
+    float getEndSize() const { return mTo; }
+
+    /// True once more than the duration has passed; a frame exactly at the duration still belongs
+    /// to the run.
+    bool isOver(long long timestamp) const { return timestamp - mStart > mDuration; }
+
+private:
+    /// How much of the run is done, from 0 to 1.
+    float getProgress(long long timestamp) const
+    {
+        const long long elapsed = timestamp - mStart;
+        // Asked first, so that a duration of 0 is complete at once and never divided by.
+        if (elapsed >= mDuration) {
+            return 1.0f;
+        }
+        if (elapsed <= 0) {
+            return 0.0f;
+        }
+        return static_cast<float>(elapsed) / static_cast<float>(mDuration);
+    }
+
+    float mFrom;
+    float mTo;
+    long long mStart;
+    int mDuration;
+};
+
+/// Places the effect's node at (x, y, z) with the scale `size`, scaled about the point `bob` above
+/// the model's origin. The node is rebuilt from scratch, so nothing piles up across frames.
+void placeEffect(Velta::TransformationNode& node, float size, float bob, float x, float y, float z)
+{
+    node.reset();
+    node.translate(0.0f, -bob, 0.0f, false);
+    node.scale(size, false);
+    node.translate(x, y + bob, z, false);
 }
 
 } // namespace
@@ -145,6 +199,8 @@
     mEffectX = x;
     mEffectY = y;
     mEffectZ = z;
+    // The size to grow to. shrinkEffect lowers it when the copy has not got that far, and the end
+    // of a shrink sets it to 0.
     mEffectSize = size;
     mEffectDuration = duration;
     mEffectNode = std::make_unique<Velta::TransformationNode>("effect");
@@ -152,9 +208,8 @@
     if (mEffectModel) {
         mEffectNode->setChild(*mEffectModel);
     }
-    // Starts nearly invisible; animateEffect grows it from there.
-    mEffectNode->scale(EFFECT_START_SCALE, false);
-    mEffectNode->translate(x, y, z, false);
+    // Starts nearly invisible; animateEffect takes over the size from its first call on.
+    placeEffect(*mEffectNode, EFFECT_START_SCALE, 0.0f, x, y, z);
     mEffectStart = timestamp;
     mShrinking = false;
     if (Velta::Branch* carrier = duck.getEffectBranch()) {
@@ -167,28 +222,31 @@
     if (!mEffectNode || mEffectStart == 0) {
         return false;
     }
-    const long long elapsed = timestamp - mEffectStart;
+    const EffectRun run(mShrinking, mEffectSize, mEffectStart, mEffectDuration);
+    // Placed before asking whether the run is over: the frame that ends it must still bring the
+    // copy to its last size, since later frames leave the node alone.
+    placeEffect(*mEffectNode, run.getSize(timestamp), bob, mEffectX, mEffectY, mEffectZ);
     // Past the duration the animation stops; answers true only when it was the shrink that ended.
-    if (elapsed > mEffectDuration) {
+    if (run.isOver(timestamp)) {
+        // Keeps the size reached, so that shrinking once more does not bring a vanished copy back.
+        mEffectSize = run.getEndSize();
         mEffectStart = 0;
         return mShrinking;
     }
-    // With a duration of 150 ms and size 1.2, at 30 ms grown is 0.24: a growing copy is 0.24 and a
-    // shrinking one 0.96.
-    const float grown = static_cast<float>(elapsed) / static_cast<float>(mEffectDuration) * mEffectSize;
-    const float scale = mShrinking ? mEffectSize - grown : grown;
-    // The node is rebuilt from scratch each frame, so the bob, scale and place do not pile up
-    // across frames.
-    mEffectNode->reset();
-    mEffectNode->translate(0.0f, -bob, 0.0f, false);
-    mEffectNode->scale(scale, false);
-    mEffectNode->translate(mEffectX, mEffectY + bob, mEffectZ, false);
     return false;
 }
 
 void Item::shrinkEffect(long long timestamp)
 {
-    // Restarting the clock makes animateEffect run the size back down over the same duration.
+    // A copy still growing or already shrinking goes on from the size it has now. This is read
+    // before mShrinking changes, since the old run has to be asked in its own direction. Without a
+    // run, mEffectSize is already the size the last one ended with.
+    if (mEffectStart != 0) {
+        const EffectRun run(mShrinking, mEffectSize, mEffectStart, mEffectDuration);
+        mEffectSize = run.getSize(timestamp);
+    }
+    // Restarting the clock makes animateEffect run the size down to 0 over the whole duration,
+    // however small the copy is, so the shrink always takes equally long.
     mShrinking = true;
     mEffectStart = timestamp;
 }
